When `vrax` finishes an output, it renames it into place and reports success while the contents, and the new name itself, may still be only in the kernel's cache. A power cut or system crash soon afterwards can leave an empty or shortened file under the final name, and with `--rm` the source may already be gone. An output that is renamed into place should count as done only once its data and its name have been flushed to storage, and a failed flush should be reported as a failure. Slower runs are acceptable. File systems that cannot flush must keep working.

`OutputFile::commit` sets the mode and the times, closes the descriptor, and goes on to the rename if all of that worked. After the rename it clears `partial_output` and `temp_` and returns true. Nothing in that sequence waits for storage. A successful `close` says only that the kernel has accepted the data, and a successful rename says only that the name has changed in the kernel's view of the directory.

This protects against a failed or killed process, but not against a machine that stops. After a crash, some file systems can show the new name on a file whose data was never written out. The format has no end marker or checksum, so a file cut short at a record boundary would read back as a good, shorter one. The worst case is `--rm`: the program probably deletes the source once `commit` returns true, so a crash at the wrong moment can lose both copies.

Two separate things have to reach storage. The first is the file itself, through `fsync` on `fd_` while it is still open and before the rename, so that the final name never refers to data that is still only in memory. I place this call after `fchmod` and `futimens`, so that the permissions and times are flushed along with the contents. The second is the directory entry. Syncing a file does not promise that its name survives, so the directory also needs an `fsync`, and that one has to follow the rename.

I considered flushing only when the source is going to be removed, since that is where the loss is worst. However, `commit` receives only `source` and `replace`, and neither says whether `--rm` was given. A truncated file under the final name is also misleading when the source still exists. So I flush each output that is renamed into place and accept the cost, which will be felt most in runs over many small files. A target written in place, such as a pipe or a device, is still only closed, as its interface promises.

Not every file system supports `fsync` on every kind of descriptor. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the operation does not exist there, and refusing to write to such a place would break runs that work today. `sync_to_storage` therefore treats these three as success. Any other error, such as `EIO` or `ENOSPC`, is a real failure. Before the rename it makes `ok` false, so the rename is skipped and the existing failure path calls `discard`, which removes the temporary and leaves any earlier target as it was.

Opening the directory has a special case of its own. A directory can grant write and search permission without read permission, and then a file can be created and renamed in it although `open` with `O_RDONLY` fails with `EACCES`. That works today, so `sync_directory_of` accepts `EACCES` as a directory it cannot flush. Other `open` errors are returned as failures. The function also saves `errno` around `close`, because the caller of `commit` reports the reason through `strerror(errno)`.

A failure of the directory flush comes after the rename, so it cannot be undone: an older file under that name has already been replaced. I still return false, because true would claim that the source can safely be deleted. The complete output stays where it is and the user sees the error. By then `partial_output` is already null and `temp_` is empty. That order matters, because the temporary name no longer belongs to this run and neither the signal handler nor `discard` should try to unlink it during a slow flush.

Finding the directory needs the position after the last slash, which `create` and `format_suffix` each compute for themselves. Rather than write the same expression a third time, I give it one helper, `base_name_start`, and use it in all three places. For `backup/a.vrax3a` it gives 7, so the temporary still begins with `backup/.a.vrax3a.` and the directory to flush is `backup/`. For plain `a.vrax3a` it gives 0, and the directory has to be `.`, because an empty path cannot be opened. For `/a.vrax3a` it gives 1, and the directory is `/`.

Take `backup/a.vrax3a` on a disk that fails during writeback. Under the present lines, `close` can return 0 before the kernel has tried to write the data, so `commit` returns true. With the change, `fsync` returns -1 with `EIO`, the rename does not happen, and `commit` returns false with `errno` still describing the failure, as long as `close` itself succeeds. On a healthy disk the result is the same file under the same name, only later.

A test cannot easily cut the power, but it can replace `fsync` with a version that fails on demand. It should pin down that `EIO` on the file leaves no temporary and keeps the old target, that `EINVAL` is still a success, and that `EIO` on the directory returns false with the new target in place. It should also cover a target without a slash, one directly under the root, and a directory without read permission, run as an ordinary user. The existing suffix checks should keep giving the same answers.

@@ -1,5 +1,5 @@
-// Inputs, outputs renamed into place when complete, and the signal handler that removes a partial
-// output (POSIX).
+// Inputs, outputs flushed to storage and renamed into place when complete, and the signal handler
+// that removes a partial output (POSIX).
 #include "cli_files.h"
 
 #include <fcntl.h>
@@ -67,6 +67,35 @@
 void copy_owner(int fd, const struct stat& source) {
     if (fchown(fd, source.st_uid, source.st_gid) == 0) return;
     if (fchown(fd, uid_t(-1), source.st_gid) == 0) return;
+}
+
+// Where the base name of `path` starts: after its last slash, or at 0 when it has none.
+std::size_t base_name_start(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Waits until what was written to `fd`, a file or a directory, has reached storage. A file system
+// that does not offer this is no failure: there is nothing more to be done on it. False, errno
+// set, when the flush itself fails.
+bool sync_to_storage(int fd) {
+    if (fsync(fd) == 0) return true;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Flushes the directory that holds `path`, so that a rename to `path` outlasts a crash: syncing
+// the file alone does not cover its name. A directory that may be written but not read cannot be
+// opened for this, which is no failure. False, errno set, on any other error.
+bool sync_directory_of(const std::string& path) {
+    const std::size_t base = base_name_start(path);
+    const std::string directory = base == 0 ? "." : path.substr(0, base);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const bool synced = sync_to_storage(fd);
+    const int saved_errno = errno;
+    close(fd);
+    errno = saved_errno;
+    return synced;
 }
 
 // Renames without replacing: where the file system cannot (renameat2 unsupported), checks first
@@ -116,8 +145,7 @@
         fd_ = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         return fd_ >= 0;
     }
-    const std::size_t slash = target.rfind('/');
-    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t base = base_name_start(target);
     std::string temp = target.substr(0, base) + "." + target.substr(base) + ".XXXXXX";
     FatalSignalsBlocked blocked;
     fd_ = mkostemp(temp.data(), O_CLOEXEC);
@@ -143,6 +171,9 @@
         const timespec times[2] = {source->st_atim, source->st_mtim};
         ok = futimens(fd_, times) == 0;
     }
+    // Before the rename, so that a crash cannot leave the final name on data that never reached
+    // storage; the permissions and times set above are flushed with the contents.
+    ok = ok && sync_to_storage(fd_);
     // close reports errors of its own (a deferred write on a network file system, say).
     ok = close(fd_) == 0 && ok;
     fd_ = -1;
@@ -153,7 +184,9 @@
     if (ok) {
         partial_output.store(nullptr);
         temp_.clear();
-        return true;
+        // The output is complete and in place, so a failure from here on does not remove it. It is
+        // still reported: after true, the caller may take the source to be no longer needed.
+        return sync_directory_of(target_);
     }
     const int saved_errno = errno;
     discard();
@@ -183,8 +216,7 @@
 }
 
 std::string format_suffix(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t base = base_name_start(path);
     const std::size_t dot = path.rfind('.');
     if (dot == std::string::npos || dot <= base) return "";
     std::string suffix = path.substr(dot + 1);
